An exception raised by OnIdle or by an action's OnUpdate currently leaves TApplication::HandleMessage, so it skips the remaining idle work and breaks the caller's message loop. Such exceptions should go through HandleException with the application as sender, like those from message handlers, and the remaining actions should still be updated. HandleMessage then no longer throws them to its caller. A fault that persists from one idle pass to the next should be reported once, not after every message. Idle updates should also reach shown forms owned by another form, whose actions go stale today.

HandleMessage does its idle work inline. When ProcessMessage finds nothing, it calls OnIdle, walks the application's components, runs UpdateActions on each visible form, and then waits. None of these calls is protected. Forms.h says that an exception escaping a message handler is caught where the window procedure is called, but OnIdle and OnUpdate run outside any window procedure, so that protection does not apply to them.

Suppose OnIdle throws a std::runtime_error with the text "disk gone". Under the present lines the exception leaves HandleMessage at the OnIdle call, so no form is walked and WaitMessage is not reached. The examples and the theme viewer drive the program with a plain loop around HandleMessage, so there the exception ends the loop. A throwing OnUpdate does the same from the middle of UpdateActions, and the controls after it are not updated in that pass.

The second gap is in the walk itself. The loop looks only at Components(i) of the application and casts each one to TCustomForm. A dialog constructed with another form as its owner sits in that form's component list, so the loop does not find it. Its actions therefore get no idle update, although Controls.h says the application does this for a control's action when idle.

The simplest fix would be one try block around the idle part with HandleException in the catch. I reject it because the first fault would still cut off the rest of the pass: a broken OnIdle would keep every action from updating. So the guard belongs around each step, where a step is the OnIdle call or one control's InitiateAction. TIdlePass::Step does that and stores the exception with std::current_exception.

Calling HandleException directly inside each step would be wrong too. It normally opens a message box, which is a nested message loop, and the user or a timer could destroy a form while UpdateActions is still iterating over its controls. Keeping the std::exception_ptr values until UpdateForms has returned avoids that, because no pointer from the walk is used afterwards. It also decides the sender: the control that failed may be gone by the time its fault is reported, so I pass the application itself.

Reporting every fault on every pass would make the program unusable in another way. An OnIdle that always fails would open its box again as soon as the queue is next empty. I therefore remember the texts met by the previous pass in KnownIdleFaults, and TakeNewFaults returns only faults whose text is not among them. The list is replaced on each evaluated pass, so a fault that goes away and later returns is reported again.

With the "disk gone" handler, the first pass under the new lines finds KnownIdleFaults empty. It updates the forms, stores "disk gone" and calls HandleException once. The second pass meets the same text, gets an empty list from TakeNewFaults and goes straight to the FTerminated check and WaitMessage. If a third pass succeeds, the list becomes empty, and a failure in the fourth is reported as new.

Text is an imperfect identity, and I accept that. Two controls failing with the same message in one pass give one report, which suits a shared action shown by several controls. A message containing a changing number counts as new each time. Exception pointers cannot be compared usefully across passes, since each throw makes a new object. Exceptions not derived from std::exception have no text, so FaultText gives them all "Unknown exception".

The nested loops need care. KnownIdleFaults is updated before the first HandleException call, so an idle pass running inside an OnException handler's own dialog already knows the fault. When FHandlingException is set, an exception box is open, and ShowException probably drops a further fault. Recording a new fault at that moment would mark it as reported although nobody saw it. So HandleMessage leaves the list alone in that state, and a later pass reports the fault if it still occurs.

Several new faults in one pass are reported one after another, in the order they occurred. If the application terminates while the first box is open, the FTerminated check stops the remaining reports. An OnException handler that throws still sends its exception out of HandleMessage. I keep that, because an application that rethrows from its handler is asking for it.

For forms owned by forms, UpdateForms recurses through the component lists. A hidden form is not updated itself, but its components are still visited, since a dialog can be shown while its owner is hidden. A form may also be embedded, with a parent control, and then UpdateActions already reaches it through the parent's Controls. Visiting it again through its owner would run its OnUpdate twice, so I skip it there. Embedded forms owned directly by the application keep the treatment they have now, which is what the comparison with Application is for.

Initialize is documented as starting afresh, so it also clears KnownIdleFaults. Without that, a fault from an earlier run in the same process, which is common in tests, could silence the first report of the next run. The list lives in an unnamed namespace because it is a detail of the idle pass, and there is only one application object, so no declaration in Forms.h has to change.

A test should set OnException to collect texts and senders, let OnIdle throw, and check that HandleMessage returns normally, that a visible control's OnUpdate still ran, and that two passes give one report. A message must be posted from OnIdle before it throws, otherwise WaitMessage may block the test. Further cases are a clean pass between two failures, which must give two reports, two distinct faults in one pass, and a shown form owned by another form whose OnUpdate runs once per pass, with and without a parent control.

@@ -6,10 +6,22 @@
 #include "framework/SwapScope.h"
 #include "framework/TypInfo.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 // The application lives as long as the process: it is never destroyed, so that no window is
 // torn down after the window system has gone at exit.
 TApplication* Application = new TApplication();
 
+namespace {
+
+// The texts of the faults the last idle pass met: one that persists is not reported again.
+std::vector<std::string> KnownIdleFaults;
+
+}  // namespace
+
 TClass TApplication::StaticClass()
 {
     static const TClassInfo Info = TClassBuilder<TApplication>().Build();
@@ -23,6 +35,7 @@
 void TApplication::Initialize()
 {
     FTerminated = false;
+    KnownIdleFaults.clear();
     if (ComponentCount() == 0) FMainForm = nullptr;
     RegisterFrameworkControls();
 }
@@ -60,14 +73,74 @@
 
 namespace {
 
+std::string FaultText(const std::exception_ptr& Fault)
+{
+    try {
+        std::rethrow_exception(Fault);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// One round of idle work. A step that raises does not keep the later ones from running; its
+// exception is kept until the round is over, because reporting it runs a nested loop that may
+// destroy the controls being walked.
+class TIdlePass {
+public:
+    template <typename F>
+    void Step(F Function)
+    {
+        try {
+            Function();
+        } catch (...) {
+            FFaults.push_back(std::current_exception());
+        }
+    }
+
+    // The faults the pass before did not meet, each text once; this pass's become the known ones.
+    std::vector<std::exception_ptr> TakeNewFaults() const
+    {
+        const auto has = [](const std::vector<std::string>& List, const std::string& Text) {
+            return std::find(List.begin(), List.end(), Text) != List.end();
+        };
+        std::vector<std::exception_ptr> fresh;
+        std::vector<std::string> texts;
+        for (const std::exception_ptr& fault : FFaults) {
+            const std::string text = FaultText(fault);
+            if (has(texts, text)) continue;
+            texts.push_back(text);
+            if (!has(KnownIdleFaults, text)) fresh.push_back(fault);
+        }
+        KnownIdleFaults.swap(texts);
+        return fresh;
+    }
+
+private:
+    std::vector<std::exception_ptr> FFaults;
+};
+
 // Every shown control with an action lets it update its state (OnUpdate).
-void UpdateActions(const TWinControl& Container)
+void UpdateActions(const TWinControl& Container, TIdlePass& Pass)
 {
     for (int i = 0; i < Container.ControlCount(); ++i) {
         TControl* c = Container.Controls(i);
         if (!c->Visible()) continue;
-        c->InitiateAction();
-        if (const auto* w = dynamic_cast<const TWinControl*>(c)) UpdateActions(*w);
+        Pass.Step([c] { c->InitiateAction(); });
+        if (const auto* w = dynamic_cast<const TWinControl*>(c)) UpdateActions(*w, Pass);
+    }
+}
+
+// The shown forms Owner owns, and those its components own in turn (a dialog owned by a form).
+void UpdateForms(const TComponent& Owner, TIdlePass& Pass)
+{
+    for (int i = 0; i < Owner.ComponentCount(); ++i) {
+        const TComponent* c = Owner.Components(i);
+        const auto* form = dynamic_cast<const TCustomForm*>(c);
+        // A form embedded in a control is reached through that parent, not through its owner too.
+        if (form && form->Visible() && (&Owner == Application || !form->HasParent())) UpdateActions(*form, Pass);
+        UpdateForms(*c, Pass);
     }
 }
 
@@ -76,10 +149,20 @@
 void TApplication::HandleMessage()
 {
     if (ProcessMessage()) return;
-    OnIdle(this);
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (const auto* form = dynamic_cast<const TCustomForm*>(Components(i)); form && form->Visible())
-            UpdateActions(*form);
+    TIdlePass pass;
+    pass.Step([this] { OnIdle(this); });
+    UpdateForms(*this, pass);
+    // While an exception box is open no other can be shown: faults are left to a later pass.
+    if (!FHandlingException) {
+        for (const std::exception_ptr& fault : pass.TakeNewFaults()) {
+            if (FTerminated) break;
+            try {
+                std::rethrow_exception(fault);
+            } catch (...) {
+                HandleException(this);
+            }
+        }
+    }
     if (!FTerminated) WaitMessage();
 }
 
